When a locking fault in ZConcurrentDict makes threads wait for each other, most of the threaded tests hang in a join or a polling loop and say nothing about where. Only the test with a Clear inside a callback limits part of its waiting. Every threaded test should end with a visible failure that says what it was waiting for, and a merely slow machine should not trip it.

A callback that stores a second key while another thread's Clear is waiting is also a deadlock risk, but it is only met by chance today. It needs a case that forces it.

These tests exist mainly to catch locking faults, and the usual symptom of a locking fault is a thread that never wakes. Most of them handle that symptom badly. They start threads, wait on a promise or join, and check values afterwards. If a thread is stuck, the checks are never reached, so the test prints no failure at all.

ClearInsideACallbackWhileAnotherThreadClearsDoesNotDeadlock is the exception. It calls wait_for with 10 seconds on holder and then on clearer, and if either is not ready it reports "the two clears deadlocked" and aborts. Its comment gives the reason: the destructor of a future from std::async blocks until its thread ends, so leaving the test normally would hang. Even there, the waits before go.set_value() have no limit, so a Clear that never announces itself would still spin forever.

The simplest idea is to copy that wait_for block into the other tests. It does not fit well. Several tests use std::thread, which has only join and no timed variant, so they would have to be rebuilt around futures. The loops that poll IsLockAll would each need a clock as well, and the abort logic would be repeated everywhere.

I prefer one small Watchdog class in the anonymous namespace. It runs its own thread, which sleeps until a deadline. If the deadline passes, it calls ADD_FAILURE with a description of the current wait and then std::abort. The test bodies keep their joins and loops as they are, because the limit applies from outside, whatever the main thread is blocked on.

Aborting is harsh, since it also ends the remaining tests in the same process. I see no better choice: a stuck std::thread cannot be cancelled, and the existing test already accepts that price. Reporting without aborting would print a message and then hang as before.

Declaration order matters. Locals are destroyed in reverse order, and a future from std::async may block in its destructor. The Watchdog therefore has to be the first local of the test, so that it is destroyed last and still runs while the futures are torn down. Inside the class, the thread has to be the last member, because it uses the mutex, the condition variable and the deadline as soon as it starts.

A test goes through different waits, so the description must be able to change. A Step method replaces the text and restarts the time, with 60 seconds as the default limit. Step may also shorten the limit, so it has to notify the sleeping thread; otherwise a 10 second limit set during a 60 second sleep would only be noticed late. The watching thread copies the deadline before it waits, because wait_until takes the time point by reference and releases the mutex while Step may write the member.

A too-tight limit would be worse than none, because it would produce false failures. For most tests, 60 seconds is far above what the work should need. ClearsRacingComputesNeverDeadlock is the doubtful one: a clearer loops on Clear without a pause while three workers each do 5000 rounds, so the workers are probably held back often. There I let each worker call Step every 500 rounds. The limit then measures lack of progress and not the total run time, and if one worker sticks while the others finish, the calls stop and the deadline still passes.

For the test with the two clears I keep the 10 seconds. holder and clearer each get their own Step with that limit, followed by get(). Calling get() instead of wait_for has a small extra benefit: an exception thrown inside either task now reaches the test, whereas the present lines only look at the ready state and never fetch the result.

Take a fault in ClearWaitsForHeldKeyLocks where Clear misses the wake-up after the holder lets go of "k". Under the present lines holder.join() returns, clearer.join() never does, and nothing is printed. Under the new lines, Step is called just before holder.join(), and 60 seconds later the run fails with the text "no progress, probably a deadlock, while waiting for the holder, Clear and the late store to finish".

Take the two clears deadlocking as a second example. Today holder.wait_for(10 s) returns timeout, the test prints "the two clears deadlocked" and aborts. With the new lines holder.get() blocks, and after the same 10 seconds the failure names the callback that clears. If the callback returns but the outer Clear does not, the message names the outer Clear instead, which the present single message cannot tell apart.

The missing case concerns nested keys. LockMap lets a thread that already holds a key take more keys while a whole-map lock is waiting. If it did not, the callback would wait for Clear and Clear would wait for the callback. The racing test mentions this rule in the comment on its nested Set, but whether a Clear is waiting at that moment is left to scheduling.

The new test forces the order with the same promises the neighbouring tests use. The callback takes "k", and the main thread waits until IsLockAll is true before letting it go on. The callback then stores "nested" as 2, reads it back and samples whether Clear has already returned. The test should pin down that the value read is 2, that Clear had not returned by then, and that afterwards the map is empty with HeldCount at 0. The last two follow because Clear can only empty the map once the holder has released its keys, which happens after the callback's own result is stored.

In GetOrSetRacingAStoreReturnsTheStoredValue the Watchdog belongs inside the loop, one per round, so that each of the 200 rounds has its own limit. That costs one more short-lived thread per round, next to the two the round already starts, which I consider acceptable. The value checks and timeout checks in these tests stay as they are, and the only other requirement is the two standard headers for the mutex and the condition variable.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -16,9 +18,70 @@
 
 using publisher_sdk::ZConcurrentDict;
 
+// The longest a test may go without progress. It is far above what a step should need, so that a
+// slow machine does not fail a test that is merely slow.
+constexpr std::chrono::seconds kStepLimit{60};
+
+// Turns a deadlock into a visible failure. Without it a test would hang silently in a join, or in
+// the destructor of a future from std::async, which blocks until its thread ends. Stuck threads
+// cannot be cancelled, so the watchdog reports what the test was waiting for and aborts.
+//
+// Declare it first in the test: it is then destroyed last and still watches while the futures are
+// torn down.
+class Watchdog {
+public:
+    explicit Watchdog(const char* step)
+        : step_(step), deadline_(Clock::now() + kStepLimit), thread_([this] { Watch(); }) {}
+    ~Watchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    // Names what the test waits for from now on and restarts the time. Any thread may call it.
+    void Step(const char* step, std::chrono::seconds limit = kStepLimit) {
+        {
+            std::lock_guard lock(mutex_);
+            step_ = step;
+            deadline_ = Clock::now() + limit;
+        }
+        // The new deadline may be earlier than the one the thread is sleeping towards.
+        changed_.notify_one();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Watch() {
+        std::unique_lock lock(mutex_);
+        while (!done_) {
+            // A copy, because Step may write deadline_ while wait_until has released the mutex.
+            const auto deadline = deadline_;
+            if (Clock::now() >= deadline) {
+                ADD_FAILURE() << "no progress, probably a deadlock, while waiting for " << step_;
+                std::abort();
+            }
+            changed_.wait_until(lock, deadline);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    const char* step_;
+    Clock::time_point deadline_;
+    bool done_ = false;
+    std::thread thread_;  // last, so that it starts once the other members are ready
+};
+
 // Compute must read, call back and store as one step for its key. If two threads could both read 5
 // and both store 6, the total would fall short of 2 * 100000.
 TEST(ZConcurrentDictThreads, TwoThreadsIncrementingOneKeyLoseNoUpdate) {
+    Watchdog watchdog("both incrementing threads to finish");
     ZConcurrentDict<std::string, int> dict;
     dict.Set("count", 0);
     auto work = [&] {
@@ -34,6 +97,7 @@
 }
 
 TEST(ZConcurrentDictThreads, IncrementsOnManyKeysFromFourThreads) {
+    Watchdog watchdog("the four incrementing threads to finish");
     ZConcurrentDict<int, int> dict;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -56,6 +120,8 @@
 
 TEST(ZConcurrentDictThreads, GetOrSetRacingAStoreReturnsTheStoredValue) {
     for (int round = 0; round < 200; ++round) {
+        // One per round, so that the limit applies to a round and not to all 200.
+        Watchdog watchdog("the store and GetOrSet to finish");
         ZConcurrentDict<std::string, std::string> dict;
         // The two promises fix the order: inside reports that the callback runs with the key held,
         // and release lets it return.
@@ -87,6 +153,7 @@
 }
 
 TEST(ZConcurrentDictThreads, ClearWaitsForHeldKeyLocks) {
+    Watchdog watchdog("Clear to start waiting for the held key");
     ZConcurrentDict<std::string, int> dict;
     std::promise<void> inside;
     std::promise<void> release;
@@ -118,6 +185,7 @@
     EXPECT_FALSE(lateStored);
 
     release.set_value();
+    watchdog.Step("the holder, Clear and the late store to finish");
     holder.join();
     clearer.join();
     late.join();
@@ -128,8 +196,49 @@
     EXPECT_EQ(dict.At("late"), 2);
 }
 
+// The clearer waits for the thread that holds "k". That thread must still get a second key, or
+// neither of them could ever finish.
+TEST(ZConcurrentDictThreads, CallbackStoresAnotherKeyWhileClearWaits) {
+    Watchdog watchdog("Clear to start waiting for the held key");
+    ZConcurrentDict<std::string, int> dict;
+    std::promise<void> inside;
+    std::promise<void> go;
+    std::atomic<bool> cleared{false};
+    // Written by the holder and read here only after it is joined.
+    std::optional<int> nested;
+    bool clearedEarly = false;
+    std::thread holder([&] {
+        dict.Compute("k", [&](const std::optional<int>&) {
+            inside.set_value();
+            go.get_future().wait();
+            dict.Set("nested", 2);
+            nested = dict.TryGetValue("nested");
+            clearedEarly = cleared;
+            return 1;
+        });
+    });
+    inside.get_future().wait();
+    std::thread clearer([&] {
+        dict.Clear();
+        cleared = true;
+    });
+    // From here on threads that hold no key are kept out, so the nested store meets the block.
+    while (!dict.lockMap.IsLockAll()) std::this_thread::yield();
+    go.set_value();
+    watchdog.Step("the callback to store a second key and Clear to return");
+    holder.join();
+    clearer.join();
+    // The nested store went through while Clear was still waiting.
+    EXPECT_EQ(nested, 2);
+    EXPECT_FALSE(clearedEarly);
+    // Clear ran after the callback's own store, so it removed both keys.
+    EXPECT_TRUE(dict.IsEmpty());
+    EXPECT_EQ(dict.lockMap.HeldCount(), 0u);
+}
+
 // The clearer waits for the key the callback holds; the callback must not wait for the clearer.
 TEST(ZConcurrentDictThreads, ClearInsideACallbackWhileAnotherThreadClearsDoesNotDeadlock) {
+    Watchdog watchdog("the outer Clear to start waiting for the held key");
     ZConcurrentDict<std::string, int> dict;
     dict.Set("other", 1);
     std::promise<void> inside;
@@ -149,19 +258,19 @@
     auto clearer = std::async(std::launch::async, [&] { dict.Clear(); });
     while (!dict.lockMap.IsLockAll()) std::this_thread::yield();
     go.set_value();
-    if (holder.wait_for(std::chrono::seconds(10)) != std::future_status::ready ||
-        clearer.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        // The destructor of a future from std::async blocks until its thread ends, so leaving the
-        // test normally would hang on a deadlock. Aborting turns the hang into a visible failure.
-        ADD_FAILURE() << "the two clears deadlocked";
-        std::abort();
-    }
+    // If the two clears deadlock, the callback is the one reported, since the outer clear can only
+    // go on after it.
+    watchdog.Step("the callback that clears to return", std::chrono::seconds(10));
+    holder.get();
+    watchdog.Step("the outer Clear to return", std::chrono::seconds(10));
+    clearer.get();
     // The outer clear came after the callback's store.
     EXPECT_TRUE(dict.IsEmpty());
     EXPECT_EQ(dict.lockMap.HeldCount(), 0u);
 }
 
 TEST(ZConcurrentDictThreads, OtherThreadWaitsWhileOwnerReenters) {
+    Watchdog watchdog("the owner to re-enter and the second Compute to finish");
     ZConcurrentDict<std::string, int> dict;
     std::promise<void> inside;
     std::promise<void> release;
@@ -189,12 +298,16 @@
 // inside a callback. No stored values are checked, since a Clear may wipe a counter at any moment;
 // the proof is that the threads finish and leave no lock held.
 TEST(ZConcurrentDictThreads, ClearsRacingComputesNeverDeadlock) {
+    Watchdog watchdog("the workers and the clears to finish");
     ZConcurrentDict<int, int> dict;
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 3; ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 5000; ++i) {
+                // The clears hold the workers back, so the time restarts every 500 rounds: the
+                // limit is on standing still and not on the whole run.
+                if (i % 500 == 0) watchdog.Step("the workers and the clears to finish");
                 dict.Compute(i % 10, [&](const std::optional<int>& c) {
                     // Nested key: a thread already inside may go on while a Clear waits.
                     dict.Set(100 + t, i);
